Renaming and replacing files promise to act on a symbolic link itself, never on the file it points to. The tests do not pin this down for RenameFile at either name, nor for ReplaceFile when the link points to nothing. Please cover these cases, so that a change which starts following links, and so damages or creates some other file, is caught.

The header says that ReplaceFile replaces whatever stands at the name, a link included, rather than following it. It also says that RenameFile gives the file or link at the old name its new name in one step, replacing what had that name. The existing rename test writes both "f.ini" and "f.ini.bad" with root.WriteFile, so both names are regular files there. A RenameFile that resolved links before renaming would behave the same on that setup, because there is nothing to resolve. On the ReplaceFile side, the link test ends by reading "kept" back from "target", so its link points to an existing file. A link whose target is absent is a separate case that it does not reach.

The dangling link deserves its own test because following it does a different kind of damage. Take "f.ini" as a link to an absent "target", and call ReplaceFile with "new". Code that wrote through the link would create "target", and Read("f.ini") would still return "new", since reading follows the link as well. The contents alone therefore prove little. I check that "f.ini" is no longer a link and that NamesIn gives exactly "f.ini", which rules out both a created target and a leftover temporary file.

RenameFile needs two cases, since a link can stand at either name. With the link at the old name, following it would move "target" to "f.ini.bad" and leave "f.ini" dangling. The right outcome is that "f.ini.bad" is a link still pointing to "target", "target" still reads "kept", and the folder holds just those two names. With the link at the new name, following it would put "bad bytes" into "target", and reading "f.ini.bad" through the surviving link would again return "bad bytes". So that test also checks that "f.ini.bad" is not a link and that "target" still reads "kept".

I prefer separate tests to extending the existing ones, because each starts from its own folder contents and a failure then names the case that broke. The links hold the relative name "target", as a link next to its file normally does, and a rename within one folder does not alter that text. I compare the result of read_symlink as a string, which keeps the failure output plain. I assert that the name is a link before calling read_symlink, because that call throws on anything else and the exception would hide the real failure.

Nothing else has to change. The expectations follow from the header's description, and a plain rename on a POSIX system acts on links in this way, which is probably what both functions rely on. The new cases use only the fixture's helpers and std::filesystem. The two-name sets need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma between the braces.

@@ -56,6 +56,15 @@
   EXPECT_EQ(Read("target"), "kept");
 }
 
+TEST_F(FileReplaceTest, LinkToNothingIsReplacedAndItsTargetNotCreated) {
+  fs::create_symlink("target", root.Path() / "f.ini");
+  EXPECT_EQ(ReplaceFile("f.ini", std::string_view("new")), std::nullopt);
+  // Writing through the link would have created "target", and "f.ini" would still read "new".
+  EXPECT_FALSE(fs::is_symlink(root.Path() / "f.ini"));
+  EXPECT_EQ(Read("f.ini"), "new");
+  EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{"f.ini"});
+}
+
 TEST_F(FileReplaceTest, FailureLeavesWhatStoodAndNoTemporaryFile) {
   // A folder with something in it cannot be renamed over, not even by root.
   root.WriteFile(root.Path() / "f.ini" / "inside", "old");
@@ -76,6 +85,29 @@
   EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{"f.ini"});
 }
 
+TEST_F(FileReplaceTest, RenameMovesALinkItselfAndKeepsItsTarget) {
+  root.WriteFile(root.Path() / "target", "kept");
+  fs::create_symlink("target", root.Path() / "f.ini");
+  EXPECT_EQ(RenameFile("f.ini", "f.ini.bad"), std::nullopt);
+  // Following the link would have moved "target" and left "f.ini" pointing to nothing.
+  ASSERT_TRUE(fs::is_symlink(root.Path() / "f.ini.bad"));
+  EXPECT_EQ(fs::read_symlink(root.Path() / "f.ini.bad").string(), "target");
+  EXPECT_EQ(Read("target"), "kept");
+  EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"f.ini.bad", "target"}));
+}
+
+TEST_F(FileReplaceTest, RenameReplacesALinkOfTheNewNameAndKeepsItsTarget) {
+  root.WriteFile(root.Path() / "f.ini", "bad bytes");
+  root.WriteFile(root.Path() / "target", "kept");
+  fs::create_symlink("target", root.Path() / "f.ini.bad");
+  EXPECT_EQ(RenameFile("f.ini", "f.ini.bad"), std::nullopt);
+  // A surviving link would also read "bad bytes" if they had gone into "target".
+  EXPECT_FALSE(fs::is_symlink(root.Path() / "f.ini.bad"));
+  EXPECT_EQ(Read("f.ini.bad"), "bad bytes");
+  EXPECT_EQ(Read("target"), "kept");
+  EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"f.ini.bad", "target"}));
+}
+
 TEST_F(FileReplaceTest, RenameReplacesAnOlderFileOfTheNewName) {
   root.WriteFile(root.Path() / "f.ini", "bad bytes");
   root.WriteFile(root.Path() / "f.ini.bad", "older");
